The plan text tests check pages and texts mostly at one fixed position each, although toPlanDocument and joinLinesCrLf read their input in 16-byte blocks. A mistake that shows only when a marker or a line break falls on another place in a block would go unnoticed. Please have every case of both tables checked at each position within a block. Also cover sections of varying length, incomplete markers, further mixes of CR and LF, and bytes that merely resemble line breaks. pageHead should be checked for where exactly the head ends.

The comment at the top says that toPlanDocument and joinLinesCrLf take their input in 16-byte blocks, and that the tables contain inputs long enough to cross those blocks. Being long enough is a weaker property than it sounds. A long input crosses a border somewhere, but it crosses it with the same byte every time, because each case is one literal string that starts at byte 0.

Code that reads in blocks usually goes wrong at particular alignments: a match that starts in the last byte of a block, a CR that ends one block while its LF opens the next, or a remainder of exactly zero bytes. The case with 13 letters in front of the begin marker tests one such alignment for the section, and the other fifteen are left to chance. The same holds for the line breaks, so the gap lies in how the tables are used rather than in any single case.

I could add more hand-placed cases, each with a carefully counted prefix. That would make the tables long and hard to read, and every new kind of input would again need its own set of prefixes. It is better to reuse what is there: each table entry already states an input and its result, and both functions have a simple rule for what happens when harmless text is put around that input. One extra parameterised test per table then covers all alignments, and any case written later gets them too.

For the page table the rule is that letters before the page or after it never change the document. Text before the first begin marker and after the first end marker is dropped, and a page that counts as empty stays empty when letters surround it. So the expected value is GetParam().document without any adjustment. I vary the head and the tail independently from 0 to 15 bytes, since the head moves the markers against the block borders and the tail changes how many bytes remain after the last full block.

The page made of the two touching markers is a good example. Today it is tested only with the begin marker at byte 0, so the markers occupy bytes 0 to 27 and 28 to 54 and the page is 55 bytes long. With a head of 4 bytes the end marker starts exactly at byte 32, a block border. With no head and a tail of 9 bytes the page has 64 bytes, which is four full blocks and no remainder. In both situations the result must still be the begin marker inside the bare HTML frame, 54 characters in all.

The varying head has a second benefit, because toPlanDocument rewrites the page in place. The opening "<html><body>" has 12 characters. With fewer than 12 bytes ahead of the begin marker the section has to end up further back in the string, with exactly 12 it is already where it belongs, and with more it has to move forward. Running the head from 0 to 15 passes through all three situations for a page that starts with its begin marker.

Moving a whole page leaves one thing fixed, namely the distance between its markers. A separate test therefore takes sections of 0 to 31 letters, which puts the end marker at each position in a block while the begin marker stays where it is. It needs no table entry, as the document follows directly from the length.

The line table needs a different rule. Putting bare letters in front would work for most texts, but an empty text would suddenly have a line and its expected result would be wrong. Putting a complete line ended by LF in front avoids that: the output is that line with CR LF, followed by the joined text exactly as the table gives it. The front line has 0 to 15 letters, so the text begins at byte 1 up to byte 16, and that covers every position modulo 16. LF is the right ending here, because a CR in front of a text that starts with LF would merge with it into one break.

Take the text "a\r\nb\r\n" as an example. On its own its first CR is at byte 1 and the LF at byte 2, both well inside the first block. Behind a line of 13 letters the CR is at byte 15 and the LF at byte 16, so the pair is split by the border. The expected output is the 13 letters, CR LF, and then the same "a\r\nb\r\n" again; an implementation that treated the two halves as separate breaks would produce an additional empty line. I use one output string for all sixteen rounds, so each result also has to replace the previous one.

The tables themselves deserve a few inputs that are interesting once they are moved around. For the page these are incomplete markers: a begin marker lacking its last byte directly before a whole one, the same for the end marker, a begin marker lacking its first byte, and an end marker cut off by the end of the page. The first must not hide the real marker behind it, the second belongs to the section, and the last two make the page an empty plan. Padding with letters completes none of them, so the moved runs keep the same expectations.

For the lines, the present entries have CR LF, LF CR and a lone CR in the middle, but the mixes around a repeated CR are worth stating. "a\r\r\nb" contains a lone CR and then a CR LF, hence two breaks and one empty line, and the result is "a\r\n\r\nb\r\n". I also add a zero byte before a break and the bytes 0x8A and 0x8D. Those two are LF and CR with the top bit set, so a comparison that lost that bit would take them for breaks, and they must come through unchanged.

pageHead is only checked through declaredCharset, which tells whether a meta tag was inside the head but not where the head stops. Its declaration describes the result as the page before its plan section, so I compare the returned view directly with the letters in front of the first begin marker, for lengths 0 to 31, with a second begin marker later in the page. The page is kept in a named string, because the result is a std::string_view and should not outlive its text. I make no claim that pageHead reads in blocks; it probably shares the marker search, and the lengths cost nothing either way.

A failure inside a loop is useless if it does not say which round it came from, so each loop sets a SCOPED_TRACE with its lengths. The block size becomes a named constant, as several tests depend on it, and the comment at the top has to describe the moved runs. The existing checks all stay as they are, and the new expectations follow from the documented behaviour, so no production code should need to change. The largest loop is 256 short pages per case, which is negligible for a unit test.

@@ -3,8 +3,8 @@
  * in place, either to the section from the begin marker up to the end marker, wrapped in a bare
  * HTML frame, or to a fixed empty plan page. joinLinesCrLf brings all kinds of line breaks to CR
  * LF, and pageHead limits the search for a declared charset to what precedes the plan. Tables of
- * cases drive the first two, with inputs long enough to cross the 16-byte blocks in which they are
- * read.
+ * cases drive the first two. Both read their input in 16-byte blocks, so each case runs as it is
+ * and again with its text moved to every position within a block.
  */
 #include "service/plan_text.h"
 #include "text/encoding.h"
@@ -35,6 +35,34 @@
     std::string page = GetParam().page;
     toPlanDocument(page);
     EXPECT_EQ(page, GetParam().document);
+}
+
+// The size of the blocks in which the input is read. Moving a text by 0 to kBlock - 1 bytes brings
+// each of its bytes to every position within a block.
+constexpr std::size_t kBlock = 16;
+
+TEST_P(PlanDocument, IsTheSameWithLettersAroundThePage) {
+    // Letters around a page belong to no section and complete no marker, so the document must not
+    // change. The head moves the markers, the tail changes what remains after the last full block.
+    for (std::size_t head = 0; head < kBlock; ++head) {
+        for (std::size_t tail = 0; tail < kBlock; ++tail) {
+            SCOPED_TRACE(testing::Message() << head << " bytes before, " << tail << " after");
+            std::string page = std::string(head, 'h') + GetParam().page + std::string(tail, 't');
+            toPlanDocument(page);
+            EXPECT_EQ(page, GetParam().document);
+        }
+    }
+}
+
+TEST(PlanDocument, TakesSectionsOfAnyLength) {
+    // Moving a whole page keeps the distance between its markers; here that distance changes.
+    for (std::size_t length = 0; length < 2 * kBlock; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes between the markers");
+        const std::string inside(length, 'r');
+        std::string page = B + inside + E + "tail";
+        toPlanDocument(page);
+        EXPECT_EQ(page, "<html><body>" + B + inside + "</body></html>");
+    }
 }
 
 const std::string kEmpty(kEmptyPlanPage);
@@ -67,6 +95,14 @@
      "<html><body>" + B + "<!-- a --><tr>" + std::string(40, 'r') + "<!x</body></html>"},
     {"zero_bytes_kept", B + std::string("a\0b", 3) + E,
      "<html><body>" + B + std::string("a\0b", 3) + "</body></html>"},
+    // Markers that lack one byte are plain text. They must not hide a whole
+    // marker right behind them, nor stand in for a missing one.
+    {"cut_begin_before_begin", B.substr(0, B.size() - 1) + B + "x" + E,
+     "<html><body>" + B + "x</body></html>"},
+    {"cut_end_before_end", B + "x" + E.substr(0, E.size() - 1) + E,
+     "<html><body>" + B + "x" + E.substr(0, E.size() - 1) + "</body></html>"},
+    {"begin_without_first_byte", B.substr(1) + "x" + E, kEmpty},
+    {"end_cut_off_by_page_end", B + "x" + E.substr(0, E.size() - 1), kEmpty},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PlanDocument, testing::ValuesIn(kCutCases),
@@ -98,6 +134,18 @@
     std::string out = "left over from the last refresh";
     joinLinesCrLf(GetParam().text, out);
     EXPECT_EQ(out, GetParam().joined);
+}
+
+TEST_P(JoinLines, EndsEveryLineWithCrLfBehindAnotherLine) {
+    // A whole line goes in front, as bare letters would turn the empty text into a line. All
+    // rounds write to the same string, so each result has to replace the one before it.
+    std::string out;
+    for (std::size_t length = 0; length < kBlock; ++length) {
+        SCOPED_TRACE(testing::Message() << "behind a line of " << length << " letters");
+        const std::string line(length, 'w');
+        joinLinesCrLf(line + "\n" + GetParam().text, out);
+        EXPECT_EQ(out, line + "\r\n" + GetParam().joined);
+    }
 }
 
 std::string repeated(const std::string& s, int times) {
@@ -121,6 +169,13 @@
     {"lf_cr_is_two_breaks", "a\n\rb", "a\r\n\r\nb\r\n"},
     {"empty_lines", "\n\n", "\r\n\r\n"},
     {"mixed", "a\r\n\nb\rc", "a\r\n\r\nb\r\nc\r\n"},
+    {"cr_at_end", "a\r", "a\r\n"},
+    {"two_crs", "a\r\rb", "a\r\n\r\nb\r\n"},
+    {"cr_before_crlf", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+    {"crlf_twice", "a\r\n\r\nb", "a\r\n\r\nb\r\n"},
+    {"zero_byte_kept", std::string("a\0\nb", 4), std::string("a\0\r\nb\r\n", 7)},
+    // LF and CR with the top bit set are no line breaks.
+    {"high_bytes_kept", "\x8A\x8D\nb", "\x8A\x8D\r\nb\r\n"},
     // Lines longer than the sixteen bytes taken at a time, and a CR LF split
     // between two of them.
     {"long_lines", std::string(40, 'x') + "\n" + std::string(17, 'y'),
@@ -133,6 +188,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, JoinLines, testing::ValuesIn(kJoinCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PageHead, EndsRightBeforeTheFirstBeginMarker) {
+    // The second begin marker lies inside the section and must not lengthen the head.
+    for (std::size_t length = 0; length < 2 * kBlock; ++length) {
+        SCOPED_TRACE(testing::Message() << "head of " << length << " bytes");
+        const std::string head(length, 'h');
+        const std::string page = head + B + "x" + B + "y" + E;
+        EXPECT_EQ(pageHead(page), head);
+    }
+}
+
 TEST(PageHead, AMetaInsideThePlanDeclaresNothing) {
     // The marker must end the head: the same meta tag counts before it and is ignored behind it.
     const std::string page = "<body><!-- Supplierungen Begin --><meta charset=utf-8>";
